buildPaymentsTotals checks whether a currency is worth listing in more than one place, and gathers its codes through nested loops with repeated membership tests. Make the display order easy to read from the code, with the same rows in the same order as today.

buildPaymentsTotals first walks knownCurrencies and keeps the codes found in either map. It then walks both maps, collects the codes that are not known and not yet in others, sorts them and appends them. The final loop reads both sums with a default of 0 and skips a code when both are zero. That skip already drops a known currency that is in neither map, so the first filter decides nothing that the loop would not decide anyway. The nested loop is a hand-written union without duplicates.

I put all of knownCurrencies at the front, append the sorted keys of both maps, and let removeDuplicates drop the repeats. It keeps the first occurrence, so a known code stays in its fixed place and its later copy from the map keys goes away. A std::set or a merged QMap would also give a sorted union, but the known codes would still have to be taken out of it. Sorting the combined list is not an option, because it would lose the fixed order.

Take completed sums for USD, BYN and PLN, and pending sums for PLN and AED, all non-zero. Today codes becomes BYN, USD, others is collected as PLN, AED and sorted to AED, PLN, and the rows are BYN, USD, AED, PLN. With the new lines others is AED, BYN, PLN, PLN, USD. Behind the known codes only AED and PLN survive removeDuplicates, and the known currencies without an entry read 0 twice and get no row. The rows are again BYN, USD, AED, PLN.

A map holding only BYN with 0 gives an empty list both ways. Since the zero check now also removes absent known currencies, its comment has to say so, or someone could take it for a rare corner case and drop it. A test should pin down the mixed example above, a code present in both maps giving one row, and two empty maps giving no rows.

@@ -292,29 +292,19 @@
     const QMap<QString, qint64> &completedKopecks, const QMap<QString, qint64> &pendingKopecks)
 {
     // Known currencies come first in their fixed order, then the others sorted by code. Completed
-    // USD, BYN and PLN with pending PLN and AED give BYN, USD, AED, PLN; the contains check keeps
-    // PLN from appearing twice.
-    QStringList codes;
-    for (const QString &code : knownCurrencies) {
-        if (completedKopecks.contains(code) || pendingKopecks.contains(code))
-            codes.append(code);
-    }
-    QStringList others;
-    for (const auto *map : { &completedKopecks, &pendingKopecks }) {
-        for (auto it = map->cbegin(); it != map->cend(); ++it) {
-            if (!knownCurrencies.contains(it.key()) && !others.contains(it.key()))
-                others.append(it.key());
-        }
-    }
+    // USD, BYN and PLN with pending PLN and AED give BYN, USD, AED, PLN; removeDuplicates keeps
+    // the first of equal codes, so a known currency stays in its fixed place.
+    QStringList others = completedKopecks.keys() + pendingKopecks.keys();
     std::sort(others.begin(), others.end());
-    codes += others;
+    QStringList codes = knownCurrencies + others;
+    codes.removeDuplicates();
 
     QList<std::pair<QString, PaymentsCurrencyTotals>> totals;
     for (const QString &code : std::as_const(codes)) {
         const qint64 completed = completedKopecks.value(code, 0);
         const qint64 pending = pendingKopecks.value(code, 0);
-        // A currency whose sums are both zero gets no row, so the result can be empty even when
-        // the maps are not.
+        // A currency whose sums are both zero gets no row. That drops the known currencies found
+        // in neither map, and the result can be empty even when the maps are not.
         if (completed == 0 && pending == 0)
             continue;
         totals.append({ code,
